When a call fails, `ThrowIfFailed` first builds the result code's text as a string of its own, then joins it into a message that grows piece by piece. Each growth may allocate, and the code being reported can be `kResultNoMemory`, where a failed allocation replaces the "Failed Result" with `std::bad_alloc`. The message layout is also spelled out twice, so the two forms can drift apart.

Please have every message and result code text assembled in one string with enough room from the start, with the layout's separators defined once. All texts must stay character for character the same.

`ThrowIfFailed` is the check placed around calls whose result must not fail. On a negative result it calls `ResultCodeToString`, passes the returned string as the detail to `ExceptionText`, and hands the finished message to `ThrowFailedResultException`. The texts are right. What bothers me is how much work happens between noticing the failure and throwing it.

`ResultCodeToString` starts from "QZRESULT = ", which is 11 characters, and appends up to eight digits one at a time. A failing code always has its top bit set, so it always has eight digits and its text is 19 characters long. That is longer than the small buffer inside `std::string` in some of the common standard libraries, though not in libc++, so with those this string allocates on every failure, only to be copied into the message and dropped.

`ExceptionText` then begins with `std::string(kind)` and chains `+` over the separators, the detail, the path and the line number. The chain reuses the temporary on its left, so it does not copy at each step, but nothing tells that temporary how long the result will be. It outgrows its storage and reallocates, probably more than once for an ordinary source path.

In most programs I would leave that alone, because throwing is rare and slow anyway. Here the codes include `kResultNoMemory`. If an allocation fails while the text is being put together, `std::bad_alloc` leaves `ThrowIfFailed` instead of the "Failed Result", and the code and source line are lost. I cannot make the path free of allocation, since the message is a `std::string` and the exception probably keeps its own copy. I can drop the detail string and the regrowth, which leaves fewer points where this can go wrong.

The second weakness is repetition. The two `ExceptionText` overloads each spell out " :  : " and " : Line ", and the doubled space in the first is easy to lose. If I assembled the failed-result message directly, without sharing anything, I would add a third copy. So the separators become named constants, `StartText` begins a message with its kind and reserves the room, and `AppendLocation` writes the ending that both layouts have in common.

The digit loop stays as it is, but it moves into `AppendResultCode`, which writes onto a string supplied by the caller. `ResultCodeToString` becomes a thin function that reserves room, calls it and returns the string. `ThrowIfFailed` calls it on the message itself, so the detail never exists separately. `ResultCodeToString` has to remain public with the same result, because tracing code and the tests call it directly.

I considered passing the pieces as a list of pointer and length pairs to one joining function, which would give an exact size. It needs a small class of its own and is harder to read than a few appends. `std::string_view` would make it lighter, but I do not know that the program is built as C++17. Formatting into a fixed character array would avoid the heap, but it would cut off long details or paths, and that changes the text.

The reservation is an upper bound, not an exact count. `StartText` adds the lengths of the kind, the detail and the path, the `sizeof` of the three separators, and 11 characters for the line, which fits a 32-bit `int` with ten digits and a minus sign. Each `sizeof` includes the terminating null, so the sum is a few characters generous and never short. The overload without a detail also reserves room for the detail separator it does not use, which costs only four characters and keeps `StartText` free of a special case.

Take `ThrowIfFailed(kResultNoMemory, "Panel/A.cpp", 40)`. The present lines build "QZRESULT = 80000002" on its own and then grow a second string into "Failed Result : QZRESULT = 80000002 :  : Panel/A.cpp : Line 40", which is 62 characters. The new lines reserve 75 characters in one go and append the same pieces in the same order, so the text is identical and the string is never regrown. With a result of 0 or 1, both versions return before building anything.

An empty detail needs care. `ExceptionText("Logic Error", "", "a.cpp", 7)` gives "Logic Error :  :  : a.cpp : Line 7", while the overload without a detail gives "Logic Error :  : a.cpp : Line 7". Folding the overloads into one function that skips an empty detail would silently turn the first text into the second. I keep the two functions separate, so the four-argument one always writes `kDetailSeparator`. It also appends the detail as a `std::string`, so a detail with an embedded null character still arrives whole, as it does today.

`std::to_string(line)` still produces a small temporary. It has at most 11 characters, which fits the internal buffer of the usual libraries, so replacing it with a hand-written decimal loop would add code for no real gain. Besides the functions, the opening comment has to change, because it says that `ThrowIfFailed` uses `ResultCodeToString` and `ExceptionText`, and that stops being true. The length computations also need `<cstddef>` and `<cstring>`.

Tests should pin the texts, not the allocations, because the capacity of a string is up to the library. I would check `ResultCodeToString` for 0, for 0x1A2 and for a failing code with eight digits. I would check both `ExceptionText` layouts, including the empty detail and a negative line number. For `ThrowIfFailed`, the complete message for `kResultNoMemory` should be compared exactly, and zero and positive results should pass without throwing.

@@ -2,13 +2,47 @@
  * Builds and throws the framework's exceptions and their one-line texts. Each Throw function wraps
  * a standard type in Exception<E>, so a handler can catch it by its standard base or by
  * ExceptionBase, whose What reads the same text through what(). ThrowIfFailed turns a failing
- * result code into a "Failed Result" using ResultCodeToString and ExceptionText.
+ * result code into a "Failed Result". Each text is built in one string that has room for all of it
+ * from the start, and the separators of the layouts are defined once.
  */
 #include "QZFramework/ObjectBase/Exception.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace QZ {
+
+// The fixed parts of the texts built below.
+constexpr char kDetailSeparator[] = " : ";
+constexpr char kLocationSeparator[] = " :  : ";
+constexpr char kLineSeparator[] = " : Line ";
+constexpr char kResultPrefix[] = "QZRESULT = ";
+
+// A 32-bit code has at most eight hexadecimal digits, a decimal line number ten digits and a sign.
+constexpr std::size_t kMaxResultDigits = 8;
+constexpr std::size_t kMaxLineLength = 11;
+// Each sizeof here and in StartText also counts the terminating null, so the room is never short.
+constexpr std::size_t kMaxResultTextLength = sizeof(kResultPrefix) + kMaxResultDigits;
+
+// Begins a message with its kind, in a string that already has room for the rest of the message.
+static std::string StartText(const char* kind, std::size_t detailLength, const char* sourcePath)
+{
+    std::string text;
+    text.reserve(std::strlen(kind) + sizeof(kDetailSeparator) + detailLength + sizeof(kLocationSeparator) +
+                 std::strlen(sourcePath) + sizeof(kLineSeparator) + kMaxLineLength);
+    text += kind;
+    return text;
+}
+
+// Ends a message with its source path and line, which both layouts share.
+static void AppendLocation(std::string& text, const char* sourcePath, int line)
+{
+    text += kLocationSeparator;
+    text += sourcePath;
+    text += kLineSeparator;
+    text += std::to_string(line);
+}
 
 ExceptionBase::~ExceptionBase() = default;
 
@@ -74,11 +108,12 @@
     throw Exception<FailedResultException>(message);
 }
 
-std::string ResultCodeToString(QZRESULT result)
+// Appends the text of a result code, so that a message can take it without a string in between.
+static void AppendResultCode(std::string& text, QZRESULT result)
 {
     static const char kDigits[] = "0123456789abcdef";
     auto bits = static_cast<std::uint32_t>(result);
-    char digits[8];
+    char digits[kMaxResultDigits];
     int count = 0;
     // The do-while emits one digit even for zero, giving "QZRESULT = 0".
     do
@@ -87,28 +122,47 @@
         bits >>= 4;
     } while (bits != 0);
 
-    std::string text = "QZRESULT = ";
+    text += kResultPrefix;
     // Digits were gathered lowest first and are appended in reverse: 0x1A2 gathers 2, a, 1 and
     // yields "1a2".
     while (count > 0)
         text += digits[--count];
+}
+
+std::string ResultCodeToString(QZRESULT result)
+{
+    std::string text;
+    text.reserve(kMaxResultTextLength);
+    AppendResultCode(text, result);
     return text;
 }
 
 std::string ExceptionText(const char* kind, const std::string& detail, const char* sourcePath, int line)
 {
-    return std::string(kind) + " : " + detail + " :  : " + sourcePath + " : Line " + std::to_string(line);
+    std::string text = StartText(kind, detail.size(), sourcePath);
+    text += kDetailSeparator;
+    text += detail;
+    AppendLocation(text, sourcePath, line);
+    return text;
 }
 
 std::string ExceptionText(const char* kind, const char* sourcePath, int line)
 {
-    return std::string(kind) + " :  : " + sourcePath + " : Line " + std::to_string(line);
+    std::string text = StartText(kind, 0, sourcePath);
+    AppendLocation(text, sourcePath, line);
+    return text;
 }
 
 void ThrowIfFailed(QZRESULT result, const char* sourcePath, int line)
 {
-    if (Failed(result))
-        ThrowFailedResultException(ExceptionText(kFailedResultKind, ResultCodeToString(result), sourcePath, line));
+    if (!Failed(result))
+        return;
+    // The code may be kResultNoMemory, so the message is built with as few allocations as possible.
+    std::string text = StartText(kFailedResultKind, kMaxResultTextLength, sourcePath);
+    text += kDetailSeparator;
+    AppendResultCode(text, result);
+    AppendLocation(text, sourcePath, line);
+    ThrowFailedResultException(text);
 }
 
 } // namespace QZ
